The test for a list reply that arrives after the member has left the community starts from an empty list. It would therefore still pass if the reply emptied the list, or if no request had been sent at all. It should start with goods on show and confirm that the request is under way before the switch. It should also show that the same answer is accepted when the community stays the same.

AListReplyForALeftCommunityChangesNothing shows the screen for cabinet "12", for which the demo data has no goods, so screen->goods has size 0 from the start. It then delays an answer with one good by 2 seconds, switches the community to "C-0101" and expects the list to be empty, currentCabinetId to be 12 and the header to be at rest. All three conditions already hold once show() has returned, so the final checks cannot tell a dropped reply from no reply at all.

Two faults would pass unnoticed. If the handler cleared the list for a left community, goods would go from 0 to 0 and the test would pass. With one good held beforehand, the same fault takes the size from 1 to 0, and the check for 1 fails. If reappear() sent no request, the present checks would also pass, because nothing looks at the recorded calls. With a baseline count called sent, the number of calls stays at sent instead of reaching sent + 1, and the test stops there.

I therefore answer the first load with one named good and the late request with two others. The different sizes and the names on the rows show which list is in place. Half a second after the reappearance I check that exactly one more call has been recorded, that it carries cabinetId "12", and that the header is still refreshing. That last check gives the existing isRefreshing() check at the end its meaning: a header that was refreshing and has stopped means that the exchange has ended. I could have kept the empty start and only counted calls, but then a reply that clears the list would still go unnoticed, although the test's name promises that nothing changes.

One doubt would remain: the delayed answer might be dropped for a reason unrelated to the community, such as a record that cannot be read. So the test ends with a counterpart. It sets the cabinet back to "12", reappears and lets 3 seconds pass without switching. The override is still in place, so the same two goods arrive, and this time the list must hold 2 goods and show one of the late names. Because currentCabinetId is still 12 at that point, the appearance should send only the header's request, and 3 seconds leave enough time for the header to settle and for the 2-second delay.

The goods need a name, a stock and prices so that their rows look like ordinary ones. I put that record in a small fixture helper beside answerGoods, because the test builds three such goods that differ only in id and name. The screen itself needs no change. The expectation that the held good survives rests on the handler returning before it touches the list, which is what the test's own name and comment describe. The existing checks of currentCabinetId and of the header at rest stay as they are.

@@ -59,6 +59,10 @@
     return cells;
   }
   void answerGoods(Json goods) { f.override(operation::saleCabinetGoods, sim::Answer::ok(std::move(goods))); }
+  // A good in stock that a test recognises on the screen by its name.
+  static Json namedGood(const char* id, const char* name) {
+    return Json{{"goodsId", id}, {"name", name}, {"stock", "5"}, {"memberPrice", "1.00"}, {"marketPrice", "2"}};
+  }
 };
 
 TEST_F(DownstairsBuyTest, EachAppearanceAsksForTheCabinetsGoods) {
@@ -151,21 +155,37 @@
 
 TEST_F(DownstairsBuyTest, AListReplyForALeftCommunityChangesNothing) {
   setCabinet("12");
-  auto screen = show();
-  ASSERT_EQ(screen->goods.size(), 0u);  // the stand-in knows no cabinet 12
-  // The answer carries one good on purpose: were the late reply accepted, the list would no longer
-  // be empty. The delay of 2 leaves time to switch community while the request is under way.
-  f.override(operation::saleCabinetGoods, sim::Answer::ok(Json::array({{{"goodsId", "1"}}})).after(2));
+  // One good is held beforehand, so that a late reply which empties the list is noticed too.
+  answerGoods(Json::array({namedGood("1", "原有的水")}));
+  auto screen = show();
+  ASSERT_EQ(screen->goods.size(), 1u);
+  size_t sent = f.calls(operation::saleCabinetGoods).size();
+  // The late answer differs from the held list in size and names. The delay of 2 leaves time to
+  // switch community while the request is under way.
+  f.override(operation::saleCabinetGoods,
+             sim::Answer::ok(Json::array({namedGood("2", "迟到的水"), namedGood("3", "迟到的茶")})).after(2));
   reappear(*screen);
   h().advance(0.5);
-  // The request left with "12"; when its reply arrives the current cabinet is "C-0101", so the
-  // handler ends the refresh and drops the goods.
+  // The request left with "12" and waits for its reply; when that arrives the current cabinet is
+  // "C-0101", so the handler ends the refresh and drops the reply's goods.
+  ASSERT_EQ(f.calls(operation::saleCabinetGoods).size(), sent + 1);
+  EXPECT_EQ(f.calls(operation::saleCabinetGoods).back().params, (Json{{"cabinetId", "12"}}));
+  EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
   setCabinet("C-0101");
   h().advance(3);
-  EXPECT_TRUE(screen->goods.empty());
+  EXPECT_EQ(screen->goods.size(), 1u);
+  EXPECT_TRUE(f.shows("原有的水"));
+  EXPECT_FALSE(f.shows("迟到的水"));
   // Recording the new cabinet would have made this 0, since "C-0101" does not read as a number.
   EXPECT_EQ(screen->currentCabinetId, 12);
   EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+
+  // The same slow answer is accepted when the community stays, so only the switch kept it out.
+  setCabinet("12");
+  reappear(*screen);
+  h().advance(3);
+  EXPECT_EQ(screen->goods.size(), 2u);
+  EXPECT_TRUE(f.shows("迟到的水"));
 }
 
 TEST_F(DownstairsBuyTest, RowHeightsAndTheSoldOutStamp) {
